The tests for reading files leave part of the file helpers' contract unchecked. Opening a regular file, asking why a path is not one, and taking a 64-bit length are not covered. The text file cases compare only the length of what was read, so wrong bytes of the right number pass. Please check all the regular-file helpers in `gen/file.h` against the same refusals and reasons, compare contents as well as lengths, include a file beyond 4 GiB, and confirm that the configuration file chosen is the one whose text is read. A helper that waits must fail its test, not hang it.

The contract in `gen/file.h` covers a family of helpers: `fileOpenRegular`, `fileRegularProblem`, `fileLength64`, `fileReadRegular`, `fileReadText` and `fileTextProblem`. They promise the same reasons in the same words, and they promise not to wait on a FIFO or a device. The present table of refusals sits inside the `fileReadText` test, so it exercises only `fileReadText` and `fileTextProblem`. The helpers underneath deserve the same cases.

The table also has a weak spot of its own. Each case carries a `length`, and the loop ends with `text.size() != c.length`. Nothing in that loop looks at the bytes. For `keys.ini`, which holds "Cross = K" and a newline, the expected value is 10. If a read answered true with ten wrong characters, the present condition would accept it. With the expected contents in the case instead of a number, the same answer is counted as wrong.

A second weakness shows when a refusal gives no reason. The loop calls `strcmp(reason, c.reason)` as soon as the read fails, while `reason` starts as `nullptr`. If a helper refused the FIFO and forgot the reason, the forked copy would probably crash on the null pointer before printing which path was involved. I want a comparison that treats a missing text as a wrong answer, so that the case is named on standard error with an empty reason and the remaining cases still run.

I therefore move the common parts to the top of the file: a case type with path, reason and contents, the list of paths that are not regular files, and one function that judges an answer. The alternative is to copy the table into each new test. That would be shorter to write once, but the promise is that the helpers give the same words, and a single list states this promise directly.

The forked copy has to stay, and it has to cover the new tests that touch the FIFO or `/dev/zero`. A helper that opened the FIFO in blocking mode would wait for a writer that never comes. The present test sets `alarm(60)` in the copy and waits up to 90 seconds for it, so a stuck read ends as status 142. I keep these values and put them in one template that takes the body, because leaving out the forked copy in one test would bring back the hang.

Inside the forked copy, a failed gtest expectation would be recorded in the copy's memory and lost when it exits. This is why the body returns a count of wrong answers and describes them with `fprintf`. The new bodies keep this scheme, and the parent still expects the exit status 0.

Creating the FIFO moves into a function that returns the list, and `ASSERT_EQ` cannot be used in a function with a return value. I use `EXPECT_EQ` there. The check is not loosened: a failed `mkfifo` still fails the test, and the FIFO case would then probably fail too, because the path would not exist.

For `fileOpenRegular` I add files that must open: the ten-byte key file, an empty file, and one of `FILE_TEXT_LIMIT + 1` bytes. The last one matters because the limit belongs to the text read and not to the open. The opened stream is read to its end and compared with the expected bytes. The header also says the reason is given only when asked for, so each path is opened again with a null reason, and the outcome must be the same.

The memory card test uses 131072 bytes that are all `0x5A`. Such contents cannot show a block that is read twice in place of its neighbour, or a zero byte that ends the text early. The CRC test for long files already builds a better sequence, `(i * 131 + (i >> 9)) & 0xFF`, whose neighbouring 65536-byte blocks differ. I move that generator to a shared function and use it for the card as well. The lengths and values in the CRC test stay as they are, so its sums do not change.

Reads through `fileReadRegular` also get the three lengths 65536, 65537 and 196615. Each file must be returned whole at a limit equal to its length, and refused with empty contents at a limit one byte lower. I do not check the wording of that refusal, because I know the text only for 131071 bytes and for 1 MiB, and how 65536 would be worded still has to be checked.

The 64-bit promise needs a file longer than 32 bits can count. A length of 4294967306 bytes is 4 GiB plus 10, so its low 32 bits are 10. A length cut to 32 bits would pass as a tiny file, whereas the correct answer is the full number. The same file must be refused by `fileReadRegular` at 131071 bytes and by `fileTextProblem` as larger than 1 MiB. I set the size with `std::filesystem::resize_file`, which normally leaves a hole, so the test should need hardly any disk space. I pass an `std::error_code`, so that a file system that refuses the size gives a readable failure.

For `fileLength64` I leave out two questions: what it answers for a stream without a length, and whether it keeps the read position. The header says -1 when the length cannot be told, but which streams count as such is an implementation matter. A test that guesses would pin something nobody has promised.

Two existing tests gain a small link to the same contract. In the CRC test, an empty file answers 0 and a missing one answers the fixed marker, so I add that `fileRegularProblem` finds nothing wrong with the first and names the missing file for the second. In the configuration test, `pathConfigFile` is compared only as a path. Reading the file it names shows that the user's "Cross = K" is what arrives first, and the run root's "Cross = J" after that. Before either file exists, `fileTextProblem` must say that the file is missing.

The added checks in the configuration test have to be expectations that do not return early, because the environment variable is put back after them. The file comment needs a sentence on the forked copies, and the includes should name `<filesystem>`, `<fstream>` and `<system_error>` directly, since the tests use them. Only the tests change, so the program behaves exactly as before.

@@ -3,15 +3,19 @@
  * with known results. The path helpers keep their results in shared buffers (appname, rootdir,
  * workdir and the joined text) beside a truncation flag, so a later call replaces what an earlier
  * one left. File tests write below a temporary root and check the reasons for refusals as well as
- * the contents. Memory tests open a log, allocate and free, report, and close the log before
- * reading it back.
+ * the contents. Those that hand a FIFO or a device to a helper run in a forked copy, so that a
+ * helper that waits fails its test. Memory tests open a log, allocate and free, report, and close
+ * the log before reading it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,6 +29,82 @@
 #include "support/temp_root.h"
 
 namespace {
+
+// A path the file helpers are asked about and what they must answer.
+struct FileCase {
+    std::string path;
+    const char* reason; // none: accepted
+    std::string contents;
+};
+
+// Paths that name no regular file, with the reason every helper gives. Opening the FIFO, which has
+// no writer, or reading /dev/zero to its end would never return: use them in expectNoneWrong.
+std::vector<FileCase> irregularFiles(const TempRoot& root)
+{
+    std::string fifo = (root.path / "fifo").string();
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    return {
+        { fifo, "it is a pipe, not a regular file", "" },
+        { "/dev/zero", "it is a device, not a regular file", "" },
+        { root.path.string(), "it is a directory", "" },
+        { (root.path / "missing.ini").string(), "No such file or directory", "" },
+    };
+}
+
+// Equal texts, or none on both sides.
+bool sameReason(const char* given, const char* expected)
+{
+    return given && expected ? strcmp(given, expected) == 0 : given == expected;
+}
+
+// Whether a case was answered as it must be. A wrong answer is told on the standard error, because
+// a failed expectation in a forked copy would not reach the runner. The reason counts only after a
+// refusal; the problem must be none for an accepted file.
+bool answeredRight(const FileCase& c, bool accepted, const char* reason, const char* problem,
+                   const std::string& contents)
+{
+    bool right = accepted == (c.reason == nullptr) && (accepted || sameReason(reason, c.reason))
+        && sameReason(problem, c.reason) && contents == c.contents;
+    if (!right)
+        fprintf(stderr, "%s: accepted %d, reason '%s', problem '%s', %zu bytes\n", c.path.c_str(), accepted,
+                reason ? reason : "", problem ? problem : "", contents.size());
+    return right;
+}
+
+// Runs body, which answers the number of wrong cases, in a forked copy with a time limit.
+template <typename Body>
+void expectNoneWrong(Body body)
+{
+    ChildProcess child;
+    ASSERT_TRUE(child.forkRun([&] {
+        alarm(60);
+        return body();
+    }));
+    ASSERT_TRUE(child.wait(90));
+    EXPECT_EQ(child.exitStatus(), 0) << "cases answered wrongly (see the standard error); 142: a call waited";
+}
+
+// Contents that show a block read twice or left out; every byte value occurs from 256 bytes on.
+std::string patternBytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    // i * 131 alone repeats every 256 bytes and would make all blocks alike. The shifted term
+    // grows by 128 from one 65536-byte block to the next, so neighbouring blocks differ.
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+    return bytes;
+}
+
+// What an open file holds from its position to its end.
+std::string readToEnd(FILE* file)
+{
+    std::string bytes;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, n);
+    return bytes;
+}
 
 TEST(PathSplit, Cases)
 {
@@ -115,64 +195,153 @@
     root.write("keys.ini", "Cross = K\n");
     root.write("limit.txt", std::string(FILE_TEXT_LIMIT, 'a'));
     root.write("over.txt", std::string(FILE_TEXT_LIMIT + 1, 'a'));
-    std::string fifo = (root.path / "fifo").string();
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    struct Case {
-        std::string path;
-        const char* reason; // none: read
-        size_t length;
-    } cases[] = {
-        { (root.path / "keys.ini").string(), nullptr, 10 },
-        { (root.path / "limit.txt").string(), nullptr, FILE_TEXT_LIMIT },
-        { (root.path / "over.txt").string(), "it is larger than 1 MiB", 0 },
-        { fifo, "it is a pipe, not a regular file", 0 },
-        { "/dev/zero", "it is a device, not a regular file", 0 },
-        { root.path.string(), "it is a directory", 0 },
-        { (root.path / "missing.ini").string(), "No such file or directory", 0 },
-    };
-    ChildProcess child;
-    ASSERT_TRUE(child.forkRun([&] {
-        alarm(60);
+    root.write("empty.ini", "");
+    std::vector<FileCase> cases = irregularFiles(root);
+    cases.push_back({ (root.path / "keys.ini").string(), nullptr, "Cross = K\n" });
+    cases.push_back({ (root.path / "empty.ini").string(), nullptr, "" });
+    cases.push_back({ (root.path / "limit.txt").string(), nullptr, std::string(FILE_TEXT_LIMIT, 'a') });
+    cases.push_back({ (root.path / "over.txt").string(), "it is larger than 1 MiB", "" });
+    expectNoneWrong([&] {
         int wrong = 0;
-        for (const Case& c : cases) {
-            // The stale text shows whether a refusal empties the output; length 0 is expected for
-            // each refused case.
+        for (const FileCase& c : cases) {
+            // The stale text shows whether a refusal empties the output and a read replaces it.
             std::string text = "old";
             const char* reason = nullptr;
             bool read = fileReadText(c.path.c_str(), text, &reason);
-            const char* problem = fileTextProblem(c.path.c_str());
             // Both calls must agree: a refused file gives the same reason from the read and from
-            // fileTextProblem, an accepted one gives no problem. The reason is compared only after
-            // the read has failed.
-            bool right = c.reason ? !read && strcmp(reason, c.reason) == 0 && problem && strcmp(problem, c.reason) == 0
-                                  : read && problem == nullptr;
-            if (!right || text.size() != c.length) {
-                fprintf(stderr, "%s: read %d, reason '%s', problem '%s', %zu bytes\n", c.path.c_str(), read,
-                        reason ? reason : "", problem ? problem : "", text.size());
+            // fileTextProblem, an accepted one gives no problem.
+            if (!answeredRight(c, read, reason, fileTextProblem(c.path.c_str()), text))
                 wrong++;
-            }
         }
         return wrong;
-    }));
-    ASSERT_TRUE(child.wait(90));
-    EXPECT_EQ(child.exitStatus(), 0) << "cases answered wrongly (see the standard error); 142: a read waited";
+    });
 }
 
 // A limit of its own (a memory card's 128 KiB) counts in bytes too.
 TEST(FileReadRegular, OwnLimit)
 {
     TempRoot root;
-    root.write("card.mcd", std::string(0x20000, '\x5A'));
+    std::string bytes = patternBytes(0x20000);
+    root.write("card.mcd", bytes);
     std::string contents;
     const char* reason = nullptr;
     std::string card = (root.path / "card.mcd").string();
     EXPECT_TRUE(fileReadRegular(card.c_str(), 0x20000, contents, &reason));
-    EXPECT_EQ(contents, std::string(0x20000, '\x5A'));
+    EXPECT_EQ(contents, bytes);
     // One byte below the file's 131072, while the exact size was accepted above. The contents of
     // that earlier read must not survive the refusal.
     EXPECT_FALSE(fileReadRegular(card.c_str(), 0x1FFFF, contents, &reason));
     EXPECT_STREQ(reason, "it is larger than 131071 bytes");
     EXPECT_TRUE(contents.empty());
+}
+
+// With a limit of its own the read still refuses what is no regular file, in the words of
+// fileRegularProblem.
+TEST(FileReadRegular, RefusesWhatIsNoRegularFile)
+{
+    TempRoot root;
+    std::vector<FileCase> cases = irregularFiles(root);
+    expectNoneWrong([&] {
+        int wrong = 0;
+        for (const FileCase& c : cases) {
+            std::string contents = "old";
+            const char* reason = nullptr;
+            bool read = fileReadRegular(c.path.c_str(), 0x20000, contents, &reason);
+            if (!answeredRight(c, read, reason, fileRegularProblem(c.path.c_str()), contents))
+                wrong++;
+        }
+        return wrong;
+    });
+}
+
+// A file is read whole at a limit of exactly its length; one byte less refuses it and leaves
+// nothing of it behind.
+TEST(FileReadRegular, LongFilesAtTheirExactLength)
+{
+    TempRoot root;
+    std::string path = (root.path / "long.bin").string();
+    for (size_t length : { size_t { 65536 }, size_t { 65537 }, size_t { 3 * 65536 + 7 } }) {
+        std::string bytes = patternBytes(length);
+        root.write("long.bin", bytes);
+        std::string contents;
+        const char* reason = nullptr;
+        EXPECT_TRUE(fileReadRegular(path.c_str(), length, contents, &reason)) << length;
+        EXPECT_TRUE(contents == bytes) << length;
+        EXPECT_FALSE(fileReadRegular(path.c_str(), length - 1, contents, &reason)) << length;
+        EXPECT_TRUE(contents.empty()) << length;
+    }
+}
+
+// Opening has no size limit: a file too long for a text is opened all the same.
+TEST(FileOpenRegular, OnlyRegularFilesOfAnySize)
+{
+    TempRoot root;
+    std::string over = patternBytes(FILE_TEXT_LIMIT + 1);
+    root.write("keys.ini", "Cross = K\n");
+    root.write("empty.ini", "");
+    root.write("over.bin", over);
+    std::vector<FileCase> cases = irregularFiles(root);
+    cases.push_back({ (root.path / "keys.ini").string(), nullptr, "Cross = K\n" });
+    cases.push_back({ (root.path / "empty.ini").string(), nullptr, "" });
+    cases.push_back({ (root.path / "over.bin").string(), nullptr, over });
+    expectNoneWrong([&] {
+        int wrong = 0;
+        for (const FileCase& c : cases) {
+            const char* reason = nullptr;
+            FILE* file = fileOpenRegular(c.path.c_str(), &reason);
+            const char* problem = fileRegularProblem(c.path.c_str());
+            std::string contents = file ? readToEnd(file) : std::string();
+            bool right = answeredRight(c, file != nullptr, reason, problem, contents);
+            // The reason is optional; leaving it out must not change the answer.
+            FILE* unexplained = fileOpenRegular(c.path.c_str(), nullptr);
+            if ((unexplained != nullptr) != (file != nullptr)) {
+                fprintf(stderr, "%s: answered otherwise without a reason\n", c.path.c_str());
+                right = false;
+            }
+            if (unexplained)
+                fclose(unexplained);
+            if (file)
+                fclose(file);
+            if (!right)
+                wrong++;
+        }
+        return wrong;
+    });
+}
+
+// The low 32 bits of the large file's length are 10, so a length cut to 32 bits would pass for a
+// short file. The file is one hole and takes hardly any disk space.
+TEST(FileLength64, CountsBeyondFourGiB)
+{
+    TempRoot root;
+    constexpr int64_t large = (int64_t { 1 } << 32) + 10;
+    root.write("empty.bin", "");
+    root.write("long.bin", patternBytes(65537));
+    root.write("large.bin", "");
+    std::string largePath = (root.path / "large.bin").string();
+    std::error_code error;
+    std::filesystem::resize_file(largePath, static_cast<uintmax_t>(large), error);
+    ASSERT_FALSE(error) << error.message();
+    struct Case {
+        const char* name;
+        int64_t length;
+    } cases[] = {
+        { "empty.bin", 0 },
+        { "long.bin", 65537 },
+        { "large.bin", large },
+    };
+    for (const Case& c : cases) {
+        FILE* file = fileOpenRegular((root.path / c.name).c_str(), nullptr);
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(fileLength64(file), c.length) << c.name;
+        fclose(file);
+    }
+    std::string contents = "old";
+    const char* reason = nullptr;
+    EXPECT_FALSE(fileReadRegular(largePath.c_str(), 0x1FFFF, contents, &reason));
+    EXPECT_STREQ(reason, "it is larger than 131071 bytes");
+    EXPECT_TRUE(contents.empty());
+    EXPECT_STREQ(fileTextProblem(largePath.c_str()), "it is larger than 1 MiB");
 }
 
 TEST(FileCrc, MatchesStandardCrc32AndWordSum)
@@ -197,6 +366,9 @@
     EXPECT_EQ(fileCrc((root.path / "empty.bin").c_str()), 0u);
     // A missing file answers a fixed marker, distinct from the 0 of an empty file.
     EXPECT_EQ(fileCrc((root.path / "missing.bin").c_str()), 0xDEADADDEDEADADDEull);
+    // fileRegularProblem tells the two apart as well.
+    EXPECT_EQ(fileRegularProblem((root.path / "empty.bin").c_str()), nullptr);
+    EXPECT_STREQ(fileRegularProblem((root.path / "missing.bin").c_str()), "No such file or directory");
 }
 
 TEST(FileCrc, KnownCrc32)
@@ -214,11 +386,7 @@
 {
     TempRoot root;
     for (size_t length : { size_t { 65536 }, size_t { 65537 }, size_t { 3 * 65536 + 7 } }) {
-        std::string bytes(length, '\0');
-        // i * 131 alone repeats every 256 bytes and would make all blocks alike. The shifted term
-        // grows by 128 from one 65536-byte block to the next, so neighbouring blocks differ.
-        for (size_t i = 0; i < length; i++)
-            bytes[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
+        std::string bytes = patternBytes(length);
         root.write("long.bin", bytes);
         // The outer modulo keeps a length that is a multiple of 4 unpadded; 65537 gets three bytes
         // and 196615 gets one.
@@ -318,12 +486,19 @@
     std::string own = (root.path / "vantrel.ini").string();
     std::string user = xdg + "/vantrel/vantrel.ini";
     EXPECT_EQ(pathConfigFile("vantrel.ini"), own) << "neither exists: the run root's";
+    EXPECT_STREQ(fileTextProblem(own.c_str()), "No such file or directory");
     // The temporary stream closes at the end of the statement, so the file is there for the next
-    // lookup.
+    // lookup. Reading the answered path shows whose settings arrive.
+    std::string text;
+    const char* reason = nullptr;
     std::ofstream(user) << "Cross = K\n";
     EXPECT_EQ(pathConfigFile("vantrel.ini"), user);
+    EXPECT_TRUE(fileReadText(pathConfigFile("vantrel.ini").c_str(), text, &reason));
+    EXPECT_EQ(text, "Cross = K\n");
     std::ofstream(own) << "Cross = J\n";
     EXPECT_EQ(pathConfigFile("vantrel.ini"), own);
+    EXPECT_TRUE(fileReadText(pathConfigFile("vantrel.ini").c_str(), text, &reason));
+    EXPECT_EQ(text, "Cross = J\n");
     // The environment belongs to the whole process, so the variable is put back for later tests.
     // The checks above are EXPECT, which do not return early and skip this.
     if (saved.empty())
